The compact-file tests parse each picture in a fresh directory, so nothing checks what happens when ZIVOJPEG.DAT is already there from another picture. That is the ordinary situation in a folder of compact files. Please cover several grey and colour files parsed in turn in one directory: each gets its own rebuilt head, ZIVOJPEG.DAT matches the file just parsed, and no extra files or open handles remain. Also cover a read-only directory that already holds another picture's ZIVOJPEG.DAT, which must stay unchanged. A mismatch in the rebuilt stream should say where it starts.

The tables-only file has a fixed name, ZIVOJPEG.DAT, and it is written beside the compact file. A folder with several compact files therefore has one such file for all of them, and each parse has to replace what the previous one left. The library's templates are shared in the same way: header_templates.h says that they are library-wide and rewritten for every compact file. Both facts make the order of parses interesting, and the order is what the tests should exercise.

The unwritable-directory test comes closest today. It first parses a 200 by 40 colour picture, so that the templates hold another picture's values, and then parses a different one. However, the first picture lives in earlier_dir and the second in a fresh dir for each case. The templates are stale there, but the directory is not, because no tables-only file from another picture is present when the second parse starts.

The first need is a test that keeps one scratch_dir and parses several files in it. I pick four pictures that differ in what could leak from one to the next: colour with restarts at factors 30 and 30, grey without restarts at 4 and 9, colour without restarts at 0 and 0, and grey with restarts at 0 and 0. After the fourth I parse the first again, so both templates are reused after the other one has been in play.

The order matters for the file on disk. A colour tables-only file is 708 bytes and a grey one 435. Going from colour to grey, a writer that overwrote in place without cutting the file would leave 273 bytes of the colour tables behind the grey EOI. Comparing the whole content of ZIVOJPEG.DAT with compact_tables_only catches that, since the vectors would differ in length.

The restart interval deserves its own expectation. The first picture is 100 pixels wide with an MCU width of 32, so its interval is 4. The grey picture after it has no restarts and must report 0. The last grey one is 640 wide with 8-pixel MCUs and must report 80. If a value from an earlier file survived in a template, the second or third step would show it in r.header.restart_interval and also in the rebuilt stream.

The public header says that output files, the tables-only file among them, are written as a new file in the destination's directory that takes the final name only when complete. A replacement that went wrong could leave its temporary file behind. After the five parses I therefore count the directory's entries: four pictures and one ZIVOJPEG.DAT make five. I also compare zivo_open_file_count after every parse with its value before the first, because replacing an existing file is a different path from creating one.

The second need is the failure side. The unwritable test has two cases now, a read-only directory and a name taken by a directory. The interesting third one is a read-only directory that already holds another picture's tables. Since a new version is a new file in that directory, it cannot be made there, and the public header promises that a failed request never changes a file that existed before it. The parse should still succeed, and the old file should keep its bytes.

For that case the old content has to be distinguishable from what this picture would write. The bytes that the earlier parse produced in earlier_dir suit this well. Its luminance factor is 30, so the first entry of the luminance table, 16 in the base table, becomes 16 * 38 / 8, which is 76. The picture under test has factor -4, which gives 16 * 4 / 8, or 8. An in-place write would change the file, and the comparison with the earlier bytes would fail.

I check that those earlier bytes number 708 before the cases run. read_all gives an empty result for a missing file, and two empty results would compare equal and prove nothing. The copy goes into dir before the chmod to 0555, because afterwards the directory takes no new files. The copied file itself stays writable, so only the directory stands in the way.

The final checks of that test then need three branches. With earlier tables present the content must equal the earlier bytes. In the plain read-only case the file must still not exist, and in the remaining case the name must still belong to a directory. The two existing expectations stay as they are. Where the process has privileges that ignore the mode, the new case shows nothing, so it must go through the same skip as the plain read-only one; that probably holds because both share the read_only flag.

The comparison of the rebuilt stream would now be needed in three tests. At present it is an EXPECT_TRUE around std::equal, which on failure does not say where the streams differ. For a stream whose first wrong byte is at offset 200, the reader learns nothing about 200, although that offset would point to the segment at fault. With several files in a row this matters more, since the likely fault is one stale field.

I put the comparison into one helper, expect_rebuilt, which uses std::mismatch and expects the length of the matching part to equal the length of the equivalent stream. In the same example it reports 200 against the full length. It also asserts first that the equivalent stream is no longer than r.head, because the present std::equal would read past the end of the copy otherwise. The check is as strict as before and does not look at the bytes after the stream. std::mismatch comes from the algorithm header, so I include it.

I considered adding a second parse to the parametrised test instead of writing a separate one. That would cover a repeat of the same file, but the switch between grey and colour and the return to an earlier file would depend on the order in which the instances run, and on all of them sharing one process. A test that spells out its own sequence holds even when it runs alone.

What the tests should pin down is then clear. Every step yields this file's head, this file's interval and this file's tables, with no handle left open; the directory ends with exactly five entries; and a directory that refuses the new tables keeps the old ones whole. The fixture's equivalent stream and compact_tables_only remain the oracle throughout, so no expected bytes have to be written out by hand. SCOPED_TRACE names the picture, which tells the four pictures apart in a failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,17 @@
     return p;
 }
 
+// Expects the working buffer to start with the ordinary stream the compact file stands for. Only as
+// many bytes as that stream has are compared, so the rest of the buffer does not matter. A failure
+// shows the offset of the first wrong byte, which tells the segment it lies in.
+void expect_rebuilt(const parsed& r, const Bytes& equivalent) {
+    // The stream must fit into the 65535 bytes of head, which is why the pictures are small.
+    ASSERT_LE(equivalent.size(), r.head.size());
+    auto wrong = std::mismatch(equivalent.begin(), equivalent.end(), r.head.begin()).first;
+    EXPECT_EQ(size_t(wrong - equivalent.begin()), equivalent.size())
+        << "the rebuilt stream differs from the equivalent ordinary stream at the first number";
+}
+
 // Gives the fixture the comment text the library itself puts into its templates; without it the
 // byte comparison with the rebuilt stream would fail in the COM segment. Two components take the
 // colour text, as three do.
@@ -156,11 +168,7 @@
     // longer than the file by 480 - 16 = 464 bytes for grey and 763 - 16 = 747 for colour.
     size_t head_size = p.components == 1 ? 480 : 763;
     ASSERT_EQ(made.equivalent.size(), head_size + made.file.size() - 16);
-    // Compares as many bytes as the equivalent stream has, so the rest of the buffer does not
-    // matter. That stream must fit into the 65535 bytes of head, which is why the pictures are
-    // small.
-    EXPECT_TRUE(std::equal(made.equivalent.begin(), made.equivalent.end(), r.head.begin()))
-        << "the rebuilt stream differs from the equivalent ordinary stream";
+    expect_rebuilt(r, made.equivalent);
 
     // The parse patches these shared templates in place, so they now hold this file's values. In
     // DRI the interval follows the marker and the length, at byte 4; in SOF0 the sampling byte of
@@ -289,8 +297,58 @@
     EXPECT_EQ(dqt[70], 17 * 28 / 8);
 }
 
+// Several compact files in one directory share the name ZIVOJPEG.DAT: each parse replaces what the
+// one before it left there, and rebuilds its head from templates that held the other file's values.
+TEST(CompactFilesInOneDirectory, EachParseReplacesTheTablesOnlyFile) {
+    // Grey and colour take turns, as do files with and without restarts, so a value or a byte kept
+    // from the file before would show. The first step from 708 bytes of tables to 435 would leave a
+    // tail if the old file were not replaced as a whole.
+    struct {
+        const char* name;
+        int width, height;
+        CompactParams params;
+        int restart_interval;
+    } cases[] = {
+        {"colour with restarts", 100, 16, params(3, fixtures::kCompactLR1, true, 30, 30), 4},
+        {"grey without restarts", 40, 8, params(1, fixtures::kCompactHR, false, 4, 9), 0},
+        {"colour without restarts", 48, 16, params(3, fixtures::kCompactMR, false), 0},
+        {"grey with restarts", 640, 24, params(1, fixtures::kCompactMR, true), 80},
+    };
+    scratch_dir dir;
+    std::vector<fixtures::CompactFile> made;
+    std::vector<std::string> paths;
+    for (auto& c : cases) {
+        c.params = with_library_comment(c.params);
+        made.push_back(fixtures::make_compact(
+            fixtures::photo(c.width, c.height, c.params.components == 1 ? 1 : 3, 7), c.params));
+        paths.push_back(
+            dir.write("p" + std::to_string(paths.size()) + ".cmp", made.back().file));
+    }
+
+    unsigned open_before = zivo_open_file_count();
+    // The first file comes once more at the end, after both templates have served other files.
+    const size_t order[] = {0, 1, 2, 3, 0};
+    for (size_t i : order) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        parsed r = parse_compact(paths[i]);
+        ASSERT_EQ(r.status, 0) << zj::message_text();
+        expect_rebuilt(r, made[i].equivalent);
+        EXPECT_EQ(r.header.restart_interval, c.restart_interval);
+        EXPECT_EQ(read_all(dir.file("ZIVOJPEG.DAT")),
+                  fixtures::compact_tables_only(c.params, c.width, c.height));
+        EXPECT_EQ(zivo_open_file_count(), open_before);
+    }
+    // The pictures and one tables-only file; a temporary file left by a replacement would count
+    // too.
+    auto entries = std::distance(std::filesystem::directory_iterator(dir.path),
+                                 std::filesystem::directory_iterator());
+    EXPECT_EQ(size_t(entries), made.size() + 1);
+}
+
 // A directory that cannot take ZIVOJPEG.DAT: the parse still succeeds with a head rebuilt from
-// this file's own compact header, not from the values the templates held before.
+// this file's own compact header, not from the values the templates held before. A tables-only
+// file that another picture left in the directory keeps its bytes.
 TEST(CompactFileUnwritableDirectory, ParseSucceedsWithThisFilesHeader) {
     // Fills the shared templates with another picture's size, sampling and quality, so that a head
     // rebuilt from stale values would differ from the expected stream.
@@ -298,17 +356,25 @@
     fixtures::CompactFile earlier = fixtures::make_compact(
         fixtures::photo(200, 40, 3, 1), params(3, fixtures::kCompactMR, true, 30, 30));
     ASSERT_EQ(parse_compact(earlier_dir.write("e.cmp", earlier.file)).status, 0);
+    // Its quality factors differ from those used below, and so do its tables.
+    const Bytes earlier_tables = read_all(earlier_dir.file("ZIVOJPEG.DAT"));
+    ASSERT_EQ(earlier_tables.size(), 708u);
 
     struct {
         const char* name;
-        bool read_only;  // else ZIVOJPEG.DAT is taken by a directory
-    } cases[] = {{"read-only directory", true}, {"name taken by a directory", false}};
+        bool read_only;       // else ZIVOJPEG.DAT is taken by a directory
+        bool earlier_tables;  // the directory already holds the earlier picture's ZIVOJPEG.DAT
+    } cases[] = {{"read-only directory", true, false},
+                 {"read-only directory with earlier tables", true, true},
+                 {"name taken by a directory", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         CompactParams p = with_library_comment(params(3, fixtures::kCompactLR1, true, -4, 6));
         fixtures::CompactFile made = fixtures::make_compact(fixtures::photo(64, 16, 3, 2), p);
         std::string path = dir.write("p.cmp", made.file);
+        // The file itself stays writable; only the directory refuses a new version of it.
+        if (c.earlier_tables) dir.write("ZIVOJPEG.DAT", earlier_tables);
         if (c.read_only) {
             // The picture is already written by now, as the directory takes no new files after
             // this.
@@ -333,8 +399,10 @@
         EXPECT_EQ(r.info.height, 16u);
         EXPECT_EQ(r.info.sampling, uint32_t(SAMPLING_LR1));
         EXPECT_EQ(r.status, JPEG_OK);
-        EXPECT_TRUE(std::equal(made.equivalent.begin(), made.equivalent.end(), r.head.begin()));
-        if (c.read_only)
+        expect_rebuilt(r, made.equivalent);
+        if (c.earlier_tables)
+            EXPECT_EQ(read_all(dir.file("ZIVOJPEG.DAT")), earlier_tables);
+        else if (c.read_only)
             EXPECT_FALSE(std::filesystem::exists(dir.file("ZIVOJPEG.DAT")));
         else
             EXPECT_TRUE(std::filesystem::is_directory(dir.file("ZIVOJPEG.DAT")));
